The report tests do not exercise the engine's list of test codes that must never print, so a regression could put a withheld result in a report unnoticed. Cover a report composed with such codes in differing letter case, checking that the other results still print.

Compone passes Cabecera, Pie and Parametros to a new TDMImprime and calls ComponeInforme straight away. The engine also has a public NoImprimir, a vector of test codes that are never printed, with letter case ignored. Report delivery sets it along with the other three before composing. Compone has no way to pass it, so the reports it returns are composed with the list at its default. If the engine stopped honouring the list, or began to compare case-sensitively, these tests would probably still pass.

I give Compone a fourth parameter, noImprimir, which defaults to an empty vector and is assigned just before ComponeInforme. Existing calls with up to three arguments compile as before and still compose with an empty list. The test could instead set NoImprimir on motor and compose again, but it would then repeat the fixture's sequence of reading the analysis and composing. Compone also builds a new engine on each call, so anything set on motor beforehand would be lost.

The new test passes "glu" and "Tsh", neither in the upper case of the catalogue codes, so it pins the case rule together with the exclusion. With Compone() the automatic table should have four rows, for HB, GLU, COL and TSH. With the two codes withheld it should have two, for HB and COL, and neither `<XT GLU>` nor `<XT TSH>` should appear. The comment of GLU, "en ayunas", prints in a row of its own, so I check separately that it disappears as well. A withheld result whose comment still printed would be a leak that the row count misses.

I leave CodigosImpresos out of the new checks. The expectation just above the new test includes 'CREA', which probably has no row in the document, so that list does not simply mirror the printed rows. The header's promise is about printing, and the document is where that shows. A final Compone() without codes expects four rows again, which confirms that the smaller count comes from the list and not from the scenario.

@@ -57,7 +57,8 @@
   // The document of analysis 2001 with the given report header and
   // parameters (the portal's switches: marked pathological values).
   std::string Compone(const std::string& cabecera = "", const std::string& parametros = "",
-                      const std::string& pie = "") {
+                      const std::string& pie = "",
+                      const std::vector<std::string>& noImprimir = {}) {
     // One kernel at a time: the process's kernel is the newest one.
     motor.reset();
     k.reset();
@@ -69,6 +70,7 @@
     motor->Cabecera = cabecera;
     motor->Pie = pie;
     motor->Parametros = parametros;
+    motor->NoImprimir = noImprimir;
     motor->ComponeInforme(false, false, true, false);
     return motor->TextoInforme();
   }
@@ -344,6 +346,20 @@
   EXPECT_EQ(motor->CodigosImpresos(), "'HB','GLU','COL','CREA','TSH'");
 }
 
+TEST_P(Informe, CodigosQueNuncaSeImprimen) {
+  // The codes are written in another letter case than the catalogue's, which must not matter.
+  std::string d = Compone("", "", "", {"glu", "Tsh"});
+  EXPECT_EQ(Cuenta(d, "<TR VALIGN=\"TOP\">"), 2u) << d;  // HB and COL
+  EXPECT_NE(d.find("<XT HB>"), std::string::npos);
+  EXPECT_NE(d.find("<XT COL>"), std::string::npos);
+  EXPECT_EQ(d.find("<XT GLU>"), std::string::npos);
+  EXPECT_EQ(d.find("<XT TSH>"), std::string::npos);
+  // The comment of GLU has a row of its own, and it must go with the result.
+  EXPECT_EQ(d.find("en ayunas"), std::string::npos);
+  // Without the list the same analysis prints its four rows.
+  EXPECT_EQ(Cuenta(Compone(), "<TR VALIGN=\"TOP\">"), 4u);
+}
+
 TEST_P(Informe, UnCambioDeNivelUnoCierraLosNivelesInteriores) {
   // GLU (02/01) is followed by TSH (03/01): the same level-2 code under
   // another level 1 still ends the level-2 section.
